The tests of requests that run on the event loop first wait until the loop answers for itself. If that never happens, the wait gives up silently, and the test goes on to fail at some later check that says nothing of the cause. A server that does not answer at all can keep the wait going for over an hour. The ticker test likewise goes on to its stop even if the ticker has hardly ticked. A wait that runs out should fail where it happens and say what was last seen, and `ask` should tell a closed connection from a late answer.

`wait_until_inline` returns `void`. Its loop asks for "/loop/warm" at most 500 times, 10 ms apart, and leaves either because the answer is "loop /loop/warm" or because the tries have run out. The caller cannot tell these two apart. `SetUp` then resets `offered_` and lets the test body start, although the body rests on requests running on the loop.

Take a standby thread that never comes up. Each try then gets "worker /loop/warm", the loop ends after 500 tries, and nothing is reported. In the test of a stop whose grace ends, "/loop" would then go to a worker, which answers "worker" at once, so nothing is left running when the grace ends. The test would probably fail on `grace_expired`, which points at the stop although the warm-up is at fault. With the new lines the same run fails in the warm-up itself, with the text: /loop/warm still answered "worker /loop/warm" after 500 tries, not "loop /loop/warm".

The second example is a server that accepts but never answers. `ask` waits up to 10000 ms and returns "<no answer>", which is merely unequal to the expected body, so the loop tries again. Over 500 tries that makes 5000 seconds, and then still no failure. A missing answer differs from an answer by the wrong thread: the latter is what the warm-up is meant to sit through, while the former has already used a generous bound. The new wait therefore ends at the first request without an answer and reports which try it was.

I want the wait to return a `::testing::AssertionResult` rather than put an `ASSERT_TRUE` inside the helper. A fatal assertion inside a helper only returns from that helper, so the caller would carry on unless it also checked `HasFatalFailure`. With a returned result the caller writes `ASSERT_TRUE(wait_until_inline(...))`, and the test stops at that line. In `SetUp` this suits GoogleTest well: a fatal failure there skips the test body but still runs `TearDown`, so the fixture's server is still stopped. A plain `bool` would stop the test too, but it would lose the last answer, which is the useful part.

The same polling is written out twice more. The big bodies test has its own loop of 500 tries on "/lookup", which is just as silent. The test of a long request polls "/loop/quick" up to 100 times and then checks `inline_again`; that one does fail, but it only says that a boolean is false. So I put the polling into one function, `wait_for_answer`, which takes the client, the target, the expected body and the number of tries. `wait_until_inline` opens a connection and calls it with 500, and its target and expected body default to the fixture's, so the calls that pass only a port still read the same.

The number of tries stays a parameter because the two kinds of wait have different bounds today. Giving the long request test 500 tries would loosen a check that now allows 100. That test must also keep using its existing connection `other`, so the shared function takes a client and does not open one.

`ask` has a smaller fault of the same sort. Its "<no answer>" covers both a connection that the server closed and an answer that did not come within the limit, and those send a reader to different code. `RawClient` already offers `closed_by_server`, so after a failed read I can ask it, with a short wait of 100 ms, and name the case. It is called only once an answer is missing, so a passing test pays nothing for it. The new texts still differ from any body the tests expect, so the comparisons made with `ask` keep their outcome.

The ticker test has a silent wait too. It sleeps up to 200 times for 1 ms until `ticks` reaches 2 and then stops the server whatever the count is. With a count of 0 the round exercises a stop without a working ticker, which is not the race that its name promises, and it passes. I add a check that the count is at least 2. Since a loaded machine might miss 200 ms now and then, I raise the limit to 2000 sleeps; the wait still ends as soon as two ticks are in, so a normal round takes no longer.

That check should be `EXPECT_GE` and not `ASSERT_GE`. A fatal failure would leave the round with the server still held by its `unique_ptr`, and its destructor probably has to stop the loop without any bound of the test's own. Going on lets the round reach its stop on a separate thread, as it does now.

These changes are to test helpers, so the existing tests are what exercises them: with a working server each wait ends on the expected body and returns success. The failure texts are worth checking once by hand, by expecting a wrong body for a moment and reading what is printed. The tests' other expectations stay, and the one on `inline_again` becomes the same condition with a message that shows the last answer.

@@ -26,17 +26,43 @@
 
 HttpAnswer answer(std::string body) { return HttpAnswer{"text/plain", std::move(body)}; }
 
+// What to show in place of an answer that a read did not get.
+std::string missing_answer(RawClient& client) {
+  return client.closed_by_server(100ms) ? "<closed without a whole answer>" : "<no answer in time>";
+}
+
 std::string ask(RawClient& client, std::string_view target) {
   client.send(get(target));
   const auto response = client.read(true, 10000ms);
-  return response ? response->body : "<no answer>";
+  return response ? response->body : missing_answer(client);
+}
+
+// Asks for target until the answer is the expected one, at most tries times, 10 ms apart;
+// a failure tells the last answer. A request that gets no answer ends the wait at once:
+// each further one could take its whole time limit again.
+::testing::AssertionResult wait_for_answer(RawClient& client, std::string_view target, std::string_view expected,
+                                           int tries) {
+  std::string last;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    client.send(get(target));
+    const auto response = client.read(true, 10000ms);
+    if (!response) {
+      return ::testing::AssertionFailure() << target << " got " << missing_answer(client) << " at try " << i + 1;
+    }
+    if (response->body == expected) return ::testing::AssertionSuccess();
+    last = response->body;
+  }
+  return ::testing::AssertionFailure() << target << " still answered \"" << last << "\" after " << tries
+                                       << " tries, not \"" << expected << "\"";
 }
 
 // A loop runs requests itself once its standby thread is up: until then they go to the
-// workers.
-void wait_until_inline(std::uint16_t port) {
+// workers. A test that needs the loop asserts the result.
+::testing::AssertionResult wait_until_inline(std::uint16_t port, std::string_view target = "/loop/warm",
+                                             std::string_view expected = "loop /loop/warm") {
   RawClient client(port);
-  for (int i = 0; i < 500 && ask(client, "/loop/warm") != "loop /loop/warm"; ++i) std::this_thread::sleep_for(10ms);
+  return wait_for_answer(client, target, expected, 500);
 }
 
 // A server on one loop and one worker. The worker answers "worker <target>", after
@@ -52,7 +78,7 @@
     settings.stop_grace = 5s;
     server_ = std::make_unique<HttpServer>(settings, runner_);
     server_->start();
-    wait_until_inline(server_->port());
+    ASSERT_TRUE(wait_until_inline(server_->port()));
     offered_ = 0;
   }
 
@@ -143,12 +169,7 @@
   ASSERT_TRUE(slow_answer);
   EXPECT_EQ(slow_answer->body, "loop /loop/slow");
   // the first thread stands by again: requests run on the loop once more
-  bool inline_again = false;
-  for (int i = 0; i < 100 && !inline_again; ++i) {
-    inline_again = ask(other, "/loop/quick") == "loop /loop/quick";
-    if (!inline_again) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(inline_again);
+  EXPECT_TRUE(wait_for_answer(other, "/loop/quick", "loop /loop/quick", 100));
   EXPECT_EQ(ask(slow, "/loop/again"), "loop /loop/again");  // its connection lives on
 }
 
@@ -203,7 +224,7 @@
                               });
   HttpServer server(settings, runner);
   server.start();
-  wait_until_inline(server.port());
+  ASSERT_TRUE(wait_until_inline(server.port()));
   RawClient client(server.port());
   client.send(get("/loop"));
   std::this_thread::sleep_for(100ms);
@@ -258,10 +279,7 @@
   settings.event_loops = 1;
   HttpServer server(settings, recorder);
   server.start();
-  {
-    RawClient warm(server.port());
-    for (int i = 0; i < 500 && ask(warm, "/lookup") != "ran on the loop"; ++i) std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(wait_until_inline(server.port(), "/lookup", "ran on the loop"));
   const struct {
     const char* path;
     std::size_t body;
@@ -316,7 +334,9 @@
     server->start();
     auto ticks = std::make_shared<std::atomic<int>>(0);
     server->every(1ms, [ticks] { ++*ticks; });
-    for (int i = 0; i < 200 && *ticks < 2; ++i) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 2000 && *ticks < 2; ++i) std::this_thread::sleep_for(1ms);
+    // not fatal: the round still goes on to its stop, which has a bound of its own below
+    EXPECT_GE(ticks->load(), 2) << "the ticker was not running when the stop began";
     auto stopped = std::make_shared<std::promise<void>>();
     auto done = stopped->get_future();
     std::thread([stopping = server.get(), stopped] {
